When one of the configuration allocation-failure checks fails, the output says little more than that a condition was false. A host record that was wrongly written shows neither where nor how much it changed, an unexpected buffer report is not printed, and an answer check that goes wrong on the ungranted or granted path does not say which rule was broken. Please make these failures explain themselves: where the record differs and by what value, which reports arrived, and what was expected of the request. What the tests accept and reject must stay as it is.

These tests compare whole records byte by byte, and the comparison is the weakest part of their output. `same_bytes` returns a plain `bool` from `std::memcmp`, so `EXPECT_TRUE(same_bytes(out, patterned()))` can only print that the value was false. The entry-point test calls `std::memcmp` directly on the callback table and prints a nonzero integer, whose value says nothing about which byte changed. Whoever investigates has to run the test again under a debugger to learn the first useful fact.

That fact matters because the layout of the records is fixed by the interface header. In the 40-byte answer record, `line_stride_bytes` sits at offset 0 and `perf_votes` at offset 16, so a byte offset leads straight to the field that was written too early. I therefore want the comparison itself to report how many bytes differ, the offsets of the first and last of them, and the actual and expected values of the first one.

The natural tool is `testing::AssertionResult`, which googletest already provides for predicates that explain themselves. The alternative is to compare field by field with separate `EXPECT_EQ` checks, but that would ignore the padding, and the interface promises that padding stays untouched on a refusal too. Keeping the byte comparison and only enriching its result preserves that strictness. I make `same_bytes` a template over the record type, so that the callback table in the entry-point test goes through the same code as the answer record.

Take an answer record whose reference bytes are all 167 and whose first four bytes have become 0, 4, 0, 0, which is a stride of 1024 on a little-endian machine. Today the check fails with nothing but false. With the new result it reads "4 of 40 bytes differ, first at offset 0 (0, expected 167), last at offset 3". Likewise, if only `exit_func_ptr` were overwritten in the table on a 64-bit target, the offsets would fall between 24 and 31, where the present check prints just the sign of a comparison. Equal records still give success, because the count of differing bytes stays at 0.

The change of return type has one consequence. The check made with every allocation granted compares `!same_bytes(out, patterned())` with `c.accepted` through `EXPECT_EQ`, and negating an `AssertionResult` yields another `AssertionResult`, not a `bool` to compare. I split it into two branches on `c.accepted`: an accepted request must have changed the record, and a refused one must have left it alone. The logic is the same as before, but each branch can now state its own rule, and the refused branch also gains the byte offsets.

`no_leaks` has the same shape, so it gets the same treatment. LeakSanitizer prints its findings in a report of its own, and the failure message should point the reader there instead of only saying false. Without LeakSanitizer the function still succeeds unconditionally, as it does now. Its callers need no change, since `EXPECT_TRUE` accepts an `AssertionResult` directly.

Two smaller checks lose information as well. `EXPECT_TRUE(cx.host.reports().empty())` and its counterpart in the entry-point test discard the contents of the vector, although an unexpected null report and an unexpected buffer point to different mistakes. Comparing with an empty vector through `EXPECT_EQ` makes googletest print the pointers that arrived, in the same way as the existing check after exit. In the loop I also attach short messages, so that a count below `n` is read as a configuration that never reached the failing allocation, not as a fault in the library's cleanup.

The messages must not disturb the experiment they describe. They are built only after the scope that holds `ScopedFailure` has closed, and the injection touches only the non-throwing forms of `operator new`, so formatting a failure cannot consume the armed allocation. No further test is needed for this: the existing cases go through the success path of both helpers and both branches on `c.accepted`, and the conditions they check are unchanged.

@@ -47,17 +47,35 @@
   return a;
 }
 
-bool same_bytes(const tarvo_static_config_from_app_t& a, const tarvo_static_config_from_app_t& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// Success when both records hold the same bytes, padding included. A failure says how many bytes
+// differ and where, to be looked up in the layout checks of tarvo_if_app.h.
+template <typename Record>
+testing::AssertionResult same_bytes(const Record& actual, const Record& expected) {
+  const unsigned char* a = reinterpret_cast<const unsigned char*>(&actual);
+  const unsigned char* e = reinterpret_cast<const unsigned char*>(&expected);
+  size_t differing = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < sizeof(Record); ++i) {
+    if (a[i] == e[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << sizeof(Record) << " bytes differ, first at offset " << first
+         << " (" << int{a[first]} << ", expected " << int{e[first]} << "), last at offset " << last;
 }
 
-// True when no leak is found (or LeakSanitizer is not linked).
-bool no_leaks() {
+// Success when no leak is found (or LeakSanitizer is not linked).
+testing::AssertionResult no_leaks() {
 #ifdef TARVO_TEST_HAVE_LSAN
-  return __lsan_do_recoverable_leak_check() == 0;
-#else
-  return true;
+  if (__lsan_do_recoverable_leak_check() != 0) {
+    return testing::AssertionFailure() << "LeakSanitizer found leaks, listed in its own report";
+  }
 #endif
+  return testing::AssertionSuccess();
 }
 
 struct Case {
@@ -89,7 +107,11 @@
       alloc_fail::reset_count();
       cx.configure(c.in, &out);
       total = alloc_fail::count();
-      EXPECT_EQ(!same_bytes(out, patterned()), c.accepted);
+      if (c.accepted) {
+        EXPECT_FALSE(same_bytes(out, patterned())) << "an acceptable request got no answer";
+      } else {
+        EXPECT_TRUE(same_bytes(out, patterned())) << "a request to be refused got an answer";
+      }
       cx.exit();
     }
     ASSERT_GT(total, 0u);
@@ -104,9 +126,9 @@
         cx.configure(c.in, &out);
       }
       // The same allocations up to the failing one, so the failure did hit configuration.
-      EXPECT_GE(alloc_fail::count(), n);
-      EXPECT_TRUE(same_bytes(out, patterned()));
-      EXPECT_TRUE(cx.host.reports().empty());
+      EXPECT_GE(alloc_fail::count(), n) << "configuration never reached the failing allocation";
+      EXPECT_TRUE(same_bytes(out, patterned())) << "the failed configuration wrote an answer";
+      EXPECT_EQ(cx.host.reports(), std::vector<void*>{}) << "reported before exit";
       cx.exit();
       EXPECT_EQ(cx.host.reports(), std::vector<void*>{nullptr});
       EXPECT_TRUE(no_leaks());
@@ -130,7 +152,7 @@
   }
   EXPECT_EQ(ctx, &marker);
   EXPECT_EQ(sess, &marker);
-  EXPECT_EQ(std::memcmp(&app, &before, sizeof app), 0);
-  EXPECT_TRUE(host.reports().empty());
+  EXPECT_TRUE(same_bytes(app, before)) << "the callback table was written without a context";
+  EXPECT_EQ(host.reports(), std::vector<void*>{}) << "reported without a context";
   EXPECT_TRUE(no_leaks());
 }
